The protocol tests leave a hole around set commands whose argument is neither on nor off. Only the speed command is ever sent such an argument, and only while the speed is already on, so an emulator that took the value as "on" would still pass. The slave and capture commands are not tried at all. The tests should show that such arguments change none of the three settings, whether these are on or off, and that a valid set command leaves the other settings alone. The capture library is tested against this emulator, so its refusals must be reliable.

The case that covers a malformed set command sends kSetSpeed with 0x00FF, waits for silence, and then expects sim_->speed() to be 44100. That emulator is started with default settings, where the speed is already 44100, which is also the value that a genuine "on" gives. The check therefore cannot tell a command that was ignored from one that was obeyed as "on". Neither slave() nor acquiring() is looked at there, although the case also sends unused codes and datagrams of the wrong size.

The header of the emulator states the rule plainly: a set command whose argument is neither 0xFFFF nor 0x0000 changes nothing. That rule covers three commands and two starting states each, while the present check exercises one command in one state. Suppose the emulator read any non-zero argument as "on". With 0x00FF the speed would go from 44100 to 44100 and the test would pass. In the new case, all three settings are first switched off, and kSetSlave with 0x0001 would then turn the expected {0, 0, 0} into {1, 0, 0}, which fails at once.

The opposite mistake needs the opposite state. An emulator that read everything except 0xFFFF as "off" would look correct as long as the settings are off, so I repeat the same commands with all three switched on. There kSetSlave with 0x0001 would give {0, 1, 1} instead of {1, 1, 1}. The four arguments are 0x0001, 0x00FF, 0xFF00 and 0xFFFE. The first and last differ from a valid argument by one bit, and the middle two have one byte of "on" and one byte of "off", so code that looks at a single byte is caught as well.

To compare the whole state after each command, I want one small helper that sends the three status queries and returns byte 2 of each reply as an array in the order slave, capture, speed. Going through the queries rather than the accessors keeps the check on the protocol side, which is what this file is about. It also settles the timing: the query is sent after the set command from the same socket, and the emulator has one control thread for requests, so an answer should reflect the command before it. Reading sim_->speed() straight after a request would need a wait first.

The same helper sharpens SetCommandsTakeEffectWithoutReply. After speed off and slave on, that test asks for the speed and the slave flag but not for capture, so a slave command that also switched acquisition on would go unnoticed by those two queries. Comparing with {1, 0, 0}, then {0, 1, 1}, then {0, 0, 1} keeps every value asserted today and adds the ones that should not have moved. The checks on acquiring(), speed() and slave() stay as they are.

There is a side benefit in how a missing reply is handled. Today these lines dereference the optional returned by query directly, so a lost reply means undefined behaviour instead of a readable failure. The helper puts -1 in that position, which matches neither 0 nor 1, so the comparison fails and prints which setting went unanswered.

In the new case acquisition is on for half of the time, and by default that would stream data datagrams to the probe during dozens of queries. The query function drops other datagrams, so this would probably still work, but the stream adds nothing here. I start the emulator with scripted_config(), which turns off stream_on_acquire, so acquisition is on as a setting while no data is sent. The failure message names the command code and the argument, because a mismatch inside nested loops is otherwise hard to place.

I considered starting the existing malformed-datagram case at 22050 instead, but that would fix only the speed command and only one direction. That case keeps its datagrams and its 44100 check, and gains checks that slave() and acquiring() are still false. Both are false by default, so they hold for an emulator that ignores all of these datagrams. Since the file now names std::array and uint8_t in more places, and std::vector as before, it should also include their headers directly.

@@ -1,11 +1,26 @@
 // The array's side of the request and reply dialogue.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using Settings = std::array<int, 3>;  // slave, capture, speed
+
+// Byte 2 of the three status replies, -1 where no reply came.
+Settings queried_settings(probe::Probe &client) {
+  auto value = [&client](uint8_t code, uint8_t type) {
+    auto reply = client.query(code, type);
+    return reply ? int{reply->bytes[2]} : -1;
+  };
+  return {value(kQuerySlave, kTypeSlave), value(kQueryCapture, kTypeCapture),
+          value(kQuerySpeed, kTypeSpeed)};
+}
 
 // Each setting given before start must come back through its query: with speed 22050 the speed
 // reply carries 0 in byte 2, and with slave true the slave reply carries 1.
@@ -60,22 +75,38 @@
   probe_->request(kSetSlave, kOn);
   // Neither set command answers, so receive must time out with nothing.
   EXPECT_FALSE(probe_->receive(100ms)) << "set commands get no reply";
-  EXPECT_EQ(probe_->query(kQuerySpeed, kTypeSpeed)->bytes[2], 0);
-  EXPECT_EQ(probe_->query(kQuerySlave, kTypeSlave)->bytes[2], 1);
+  EXPECT_EQ(queried_settings(*probe_), (Settings{1, 0, 0}));
 
   probe_->request(kSetSpeed, kOn);
   probe_->request(kSetSlave, kOff);
   probe_->request(kSetCapture, kOn);
-  EXPECT_EQ(probe_->query(kQuerySpeed, kTypeSpeed)->bytes[2], 1);
-  EXPECT_EQ(probe_->query(kQuerySlave, kTypeSlave)->bytes[2], 0);
-  EXPECT_EQ(probe_->query(kQueryCapture, kTypeCapture)->bytes[2], 1);
+  EXPECT_EQ(queried_settings(*probe_), (Settings{0, 1, 1}));
   EXPECT_TRUE(sim_->acquiring());
 
   probe_->request(kSetCapture, kOff);
-  EXPECT_EQ(probe_->query(kQueryCapture, kTypeCapture)->bytes[2], 0);
+  EXPECT_EQ(queried_settings(*probe_), (Settings{0, 0, 1}));
   EXPECT_FALSE(sim_->acquiring());
   EXPECT_EQ(sim_->speed(), 44100);
   EXPECT_FALSE(sim_->slave());
+}
+
+// Arguments close to on and off, or half of each, must leave all three settings as they are. Both
+// states are tried, since an argument wrongly taken as on shows only while the setting is off.
+TEST_F(EmulatorTest, SetCommandsWithOtherArgumentsChangeNothing) {
+  start(scripted_config());  // acquisition can be on without a data stream
+  for (uint16_t state : {kOff, kOn}) {
+    const int value = state == kOn ? 1 : 0;
+    const Settings want = {value, value, value};
+    for (uint8_t code : {kSetSlave, kSetCapture, kSetSpeed}) probe_->request(code, state);
+    ASSERT_EQ(queried_settings(*probe_), want);
+    for (uint8_t code : {kSetSlave, kSetCapture, kSetSpeed}) {
+      for (int argument : {0x0001, 0x00FF, 0xFF00, 0xFFFE}) {
+        probe_->request(code, static_cast<uint16_t>(argument));
+        EXPECT_EQ(queried_settings(*probe_), want)
+            << "code " << int{code} << ", argument " << argument;
+      }
+    }
+  }
 }
 
 // Each of these is refused without a reply or a change of state; the four four-byte datagrams are
@@ -85,11 +116,13 @@
   probe_->request(6);                     // unused code
   probe_->request(9);                     // unknown code
   probe_->send({1, kQueryIds, 0, 0});     // first byte not 0
-  probe_->request(kSetSpeed, 0x00FF);     // neither on nor off
+  probe_->request(kSetSpeed, 0x00FF);     // neither on nor off; more of these in the test above
   probe_->send({0, kQueryIds, 0});        // 3 bytes
   probe_->send({0, kQueryIds, 0, 0, 0});  // 5 bytes
   probe_->send({});
   EXPECT_FALSE(probe_->receive(150ms));
+  EXPECT_FALSE(sim_->slave());
+  EXPECT_FALSE(sim_->acquiring());
   EXPECT_EQ(sim_->speed(), 44100);
 
   using Cmd = std::array<uint8_t, 4>;
